The WAV headers that `pc98host midi` writes are checked only in fragments. One render has the low 16 bits of its sample rate compared, and the others have just one or two of their size fields compared. A wrong byte rate, frame size or format tag would go unnoticed. Nothing measures the sound of a render at a `--rate` other than 44100 Hz either, so a host that put the rate in the header but not into the synthesiser would pass. Please have the tests verify the complete header of the WAV files they inspect, and cover length and pitch at several rates.

The render tests read the WAV header by hand, and each place looks at only a part of it. The basic render compares "RIFF", the channel count at byte 22 and two bytes of the sample rate. The pipe render compares the data size alone. The length cap test and the signal test compare the RIFF size and the data size. Between them, these places leave out "WAVE", the format tag, the byte rate, the frame size and the bits per sample.

The rate check is the clearest weakness. It compares `wav[24] | wav[25] << 8` with `44100 & 0xFFFF`, but the field is four bytes wide. If byte 26 held 1 by mistake, the header would announce 109636 Hz, because 65536 + 44100 = 109636, and the present expression would still give 44100 and pass. A player that trusts the header would play that file at about two and a half times its speed.

The pipe case has a similar gap. Its comment explains that the RIFF size is 36 more than the data size and just fits in 32 bits, yet the check reads bytes 40 to 43 only. The audio comparison after it starts behind the header on purpose, since the sizes there differ. A wrong RIFF size at byte 4 in the streamed output would therefore not be noticed by these lines.

The second need concerns `--rate`. The value has two destinations, the synthesiser and the header, and a mistake could reach one without the other. A header check cannot reveal that, because the header would be consistent in itself. Only the audio shows it, through its length and its pitch, so I want a test that measures both at rates other than 44100 Hz.

For the header I write one helper, `wav_header_problem`, which takes the file's bytes, the expected rate and the expected data size. It returns an empty string when the header is right, and otherwise a sentence for each wrong field. `OutputTargets::changes()` and `soundfont_layout_problem` already report in this way, so `EXPECT_EQ(..., "")` reads naturally here and a failure names the field. For the 109636 Hz header it returns "sample rate is 109636, not 44100; ".

An alternative is to build the 44 expected bytes and compare two vectors. That is shorter, but a failure would print two rows of numbers and leave the reader to work out the offsets. Another is to add the missing `EXPECT_EQ` lines in each test, which means repeating about a dozen offsets four times. The tests have drifted apart precisely because each one picks its own fields, so I prefer a single list of fields.

The expected layout follows from what the tests already rely on. The samples start at byte 44, the data size is at byte 40 and the channel count is at byte 22. That leaves room for a `fmt ` chunk of exactly 16 bytes, and 16-bit samples in such a chunk are PCM, format tag 1. Two channels of 16 bits make a frame of 4 bytes, so the byte rate is four times the sample rate.

The data size has to be a parameter of its own and cannot be derived inside the helper from the length of the file. A pipe cannot be rewound, so its header carries `0xFFFFFFFFu - 36` whatever the length turns out to be. The helper expects the RIFF size to be 36 more than the given data size. For the pipe this gives FFFFFFFFh without overflow, and for a stopped render it gives the file size minus 8, the same value the signal test compares today.

Files that are too short need care. The helper returns early for anything under 44 bytes and says how many bytes there are, so it never reads outside the vector. The callers still need their own assertions, because they subtract 44 from an unsigned size before the call. The comments at the basic render and at the signal test give header reads as a reason for the assertion, so I reword both to name only the subtraction.

In the signal test the helper replaces the local `le32` and both size comparisons, and it also checks the rate, which those lines do not look at today. The argument is 8000, which must agree with the `--rate` that the test passes to the host. In the length cap test the data size stays `4 * c.frames`, computed from the table and not from the file, so the check remains independent of what was written.

For the new test I use 8000, 22050 and 48000 Hz. The first is `kSynthRateMin`, the lowest rate of the synthesiser, the second is half the usual rate, and the third lies above it. The song is one second of A4 and the font releases in 0.25 s, as in the basic render. The length must then be at least `rate + rate / 4` frames and at most 2048 more. At 48000 Hz that means 60000 to 62048 frames, and at 8000 Hz it means 10000 to 12048 frames.

The allowance of 2048 frames stays a fixed count and does not scale with the rate. The ring-out is probably rendered in whole blocks until no voice sounds, and `midi_events_render` is declared to hand over blocks of at most 1024 frames. The overshoot therefore depends on the block size and not on the rate, so two blocks are enough at each of the three rates.

The pitch is measured between a tenth and nine tenths of the first second, which leaves out the attack and ends before the release at frame `rate`. It must lie within one cent of 440 Hz. Suppose the host wrote 48000 into the header while the synthesiser still ran at 44100. The note would then measure about 478.9 Hz, roughly 147 cents too high, and the test would fail even though the header is flawless. The lower bound on the length is an assertion, because the measuring window must lie inside the samples.

I also compare the line that tells what was rendered, since it names both the frame count and the rate. Each rate writes to a file of its own, so a render that produced nothing cannot borrow the result of an earlier one. I leave the upper end of the accepted rates alone, because the exact limit and its message in the host still have to be checked before a test should fix them.

@@ -154,6 +154,39 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Names each field of the 44-byte header of `wav` that does not fit 16-bit stereo PCM at `rate`
+// with `data_size` bytes of samples; "" when all of them fit. The data size is not taken from the
+// length of the file, because a header sent into a pipe gives the largest size instead.
+std::string wav_header_problem(const Bytes &wav, uint32_t rate, uint32_t data_size) {
+    if (wav.size() < 44) return "the file holds only " + std::to_string(wav.size()) + " bytes; ";
+    std::string problem;
+    const auto id = [&](size_t at, const char *want) {
+        if (std::memcmp(&wav[at], want, 4) != 0)
+            problem += "no \"" + std::string(want) + "\" at byte " + std::to_string(at) + "; ";
+    };
+    const auto number = [&](const char *name, size_t at, size_t width, uint32_t want) {
+        uint32_t got = 0;
+        for (size_t i = 0; i < width; ++i)
+            got |= uint32_t{wav[at + i]} << (8 * i);
+        if (got != want)
+            problem += std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+    };
+    id(0, "RIFF");
+    number("RIFF size", 4, 4, 36 + data_size);
+    id(8, "WAVE");
+    id(12, "fmt ");
+    number("format chunk size", 16, 4, 16);
+    number("format tag", 20, 2, 1); // PCM
+    number("channel count", 22, 2, 2);
+    number("sample rate", 24, 4, rate);
+    number("byte rate", 28, 4, rate * 4);
+    number("frame size", 32, 2, 4);
+    number("bits per sample", 34, 2, 16);
+    id(36, "data");
+    number("data size", 40, 4, data_size);
+    return problem;
+}
+
 using HostMidi = SoundFontFiles;
 
 // The release of -2400 timecents lasts 2^(-2400/1200) = 0.25 s, which is where the 0.25 in the
@@ -169,11 +202,9 @@
     ASSERT_EQ(status, 0) << out;
     const Bytes wav = read_all(dir + "out.wav");
     // The header is 44 bytes, with the samples straight after it. This has to be an ASSERT, since
-    // the size calculations below subtract 44 and the reads index into the header.
+    // the size calculations below subtract 44.
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 2);                             // stereo
-    EXPECT_EQ(wav[24] | wav[25] << 8, 44100 & 0xFFFF); // rate
+    EXPECT_EQ(wav_header_problem(wav, 44100, static_cast<uint32_t>(wav.size() - 44)), "");
     // A frame is 4 bytes: two channels of 16 bits.
     const size_t frames = (wav.size() - 44) / 4;
     // One second of note and 0.25 s of release are 44100 + 11025 = 55125 frames. The render may
@@ -202,7 +233,7 @@
     ASSERT_EQ(piped.size(), wav.size()) << std::string(err.begin(), err.end());
     // The RIFF size counts 36 bytes more than the data size, so FFFFFFFFh - 36 is the largest data
     // size for which the RIFF size still fits in 32 bits.
-    EXPECT_EQ(piped[40] | piped[41] << 8 | piped[42] << 16 | uint32_t(piped[43]) << 24, 0xFFFFFFFFu - 36);
+    EXPECT_EQ(wav_header_problem(piped, 44100, 0xFFFFFFFFu - 36), "");
     // The comparison starts behind the header, because the sizes in the two headers differ.
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), piped.begin() + 44)) << "the same audio";
     EXPECT_NE(std::string(err.begin(), err.end()).find(told), std::string::npos);
@@ -248,6 +279,41 @@
         EXPECT_NE(text.find(e.message), std::string::npos) << text;
     }
     EXPECT_FALSE(std::ifstream(dir + "x.wav")) << "no output is left behind after an error";
+}
+
+// --rate sets the rate of the synthesiser and the rate in the header alike:
+// at every rate the song lasts as long and the note keeps its pitch.
+TEST_F(HostMidi, TheRateOptionSetsTheSynthesiserAndTheHeader) {
+    ASSERT_TRUE(write_bytes(dir + "font.sf2", sf2_bytes(sine_font({{sf2_gen(SF2_VOL_RELEASE, -2400)}}))));
+    // One second of A4, then 0.25 s of release.
+    ASSERT_TRUE(write_bytes(dir + "song.mid", smf_bytes({{{{0, {0x90, 69, 127}}, {960, {0x80, 69, 0}}}, {}}})));
+    for (const uint32_t rate : {8000u, 22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir + "rate" + std::to_string(rate) + ".wav";
+        int status = 0;
+        const std::string text = run(std::string(PC98HOST_PATH) + " midi " + dir + "song.mid --soundfont " + dir +
+                                         "font.sf2 --rate " + std::to_string(rate) + " --wav " + path,
+                                     status);
+        ASSERT_EQ(status, 0) << text;
+        const Bytes wav = read_all(path);
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav_header_problem(wav, rate, static_cast<uint32_t>(wav.size() - 44)), "");
+        // The allowance of 2048 frames comes from rendering in blocks, so it does not grow with
+        // the rate. The lower bound is an ASSERT, since the pitch is measured inside it.
+        const size_t frames = (wav.size() - 44) / 4;
+        ASSERT_GE(frames, rate + rate / 4);
+        EXPECT_LE(frames, rate + rate / 4 + 2048);
+        const std::string told =
+            "rendered " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz\n";
+        EXPECT_NE(text.find(told), std::string::npos) << text;
+        std::vector<int16_t> samples(frames * 2);
+        std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+        const std::vector<double> left = channel_of(samples, 0);
+        // The steady part of the note: a synthesiser left at another rate than the header's would
+        // be out of tune here.
+        const double hz = zero_crossing_hz({left.begin() + rate / 10, left.begin() + rate * 9 / 10}, rate);
+        EXPECT_NEAR(cents_between(hz, 440), 0, 1);
+    }
 }
 
 // A damaged font is refused with what is wrong with it (it once got the one
@@ -381,8 +447,7 @@
             continue;
         }
         ASSERT_EQ(wav.size(), 44 + 4 * c.frames);
-        EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t{wav[43]} << 24, 4 * c.frames); // data size
-        EXPECT_EQ(wav[4] | wav[5] << 8 | wav[6] << 16 | uint32_t{wav[7]} << 24, 36 + 4 * c.frames); // RIFF size
+        EXPECT_EQ(wav_header_problem(wav, 44100, static_cast<uint32_t>(4 * c.frames)), "");
     }
 }
 
@@ -442,16 +507,12 @@
         EXPECT_EQ(status, 128 + signal) << err;
         EXPECT_NE(err.find("midi: stopped by SIG"), std::string::npos) << err;
         const Bytes bytes = read_all(wav);
-        // This proves that audio was written before the stop, and it keeps the header reads below
-        // inside the vector.
+        // This proves that audio was written before the stop, and it keeps the subtractions of 44
+        // below from wrapping around.
         ASSERT_GT(bytes.size(), 44u + 65536u);
-        const auto le32 = [&](size_t at) {
-            return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
-        };
         // The RIFF size leaves out its own 8-byte chunk header and the data size the whole 44-byte
         // header. Both must fit the shortened file, not the hour that was asked for.
-        EXPECT_EQ(le32(4), bytes.size() - 8);
-        EXPECT_EQ(le32(40), bytes.size() - 44);
+        EXPECT_EQ(wav_header_problem(bytes, 8000, static_cast<uint32_t>(bytes.size() - 44)), "");
         EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "whole frames";
         EXPECT_EQ(bytes_named(dir, "stopped" + std::to_string(signal) + ".wav"), bytes.size())
             << "the file written beside is gone";
